The auto-start tests check a failure only when there is no entry yet. Nothing checks that an entry already there survives when removing or replacing it fails, or that the box then returns to its former state, although the program promises both. Nor do they check that later openings follow an entry changed from outside. The ticking and unticking tests can also pass when the dialog never opens, because their checks run inside it. Please cover these cases on Linux and Windows; the failure cases may skip where the user can write regardless.

The box acts directly on the system's start-at-log-in record, so the promise that matters most is what happens to a record that already exists. The program declares that `setAutoStart` throws and changes nothing else when it fails, both when writing and when removing. The present failure test, `aFailedWriteIsReportedAndChangesNothing`, covers ticking the box with nothing recorded: on Linux a plain file stands where the folder should be, and on Windows the final check is that there is still no value.

That leaves two failures unchecked. One is unticking when this program's own entry cannot be removed. The other is ticking when another copy's entry cannot be replaced. In both there is something to lose, and in both the box must fall back to what it showed before the click. For the removal this means falling back to ticked, the opposite of what the present test expects.

The second weakness is how the tests open the dialog. `fixture.open` returns whether the action ran, and the three tests I am touching ignore that result. A `QVERIFY` inside the lambda can fail only if the lambda runs. If the dialog never became modal, those checks would simply not happen.

The test with the other copy's entry shows this well. It writes `otherCopy()`, opens the dialog, clicks twice inside the lambda and finally requires that `entryText()` contains `otherCopy()`. If the dialog never opens, the entry is still the one the test wrote, so the final check holds and the test passes without a single click. With the result verified, the same situation makes `open` return false and the test fails.

I could store that result in a variable at each call and verify it afterwards. Wrapping the whole call in `QVERIFY` is not an option in the ticking test, because its lambda holds `#ifdef` lines, and preprocessor directives inside macro arguments are undefined behaviour. A small helper, `openDialog`, that calls `open` and verifies the result needs only the opening line of each call to change, so I prefer it.

A `QVERIFY` in a helper returns only from the helper, so the test body goes on after a failure. That is harmless for most checks, but the failed-write test reads `reported.front()`, which is invalid on an empty list. I therefore compare `reported.size()` with 1 before reading the text. A missing report then ends the test with a plain failure instead of a possible crash.

Making the record unwritable needs a different means on each system. On Windows `ScopedRunKey` already has `denyWriting`, which leaves the Run key readable and confirms that a write is refused. On Linux the trick with a plain file in place of the folder cannot serve, because then there is no entry to keep. Taking the write permission from the `autostart` folder does serve: the entry stays readable, while creating a temporary file beside it and unlinking it both fail.

Permissions do not bind root, and tests often run as root in containers. So the helper tries to create a probe file and returns false if that succeeds, and the new test skips in that case. Skipping is honest here, since the situation under test cannot be produced for that user. The existing failed-write test does not depend on folder permissions and keeps running for root.

The permission has to come back even when a check fails halfway through. Restoring it at the end of the test body would miss that, because a failed check returns early, so it belongs in `cleanup()`, which Qt Test runs after every case. On Windows resetting `runKey_` is enough, as the destructor restores the access itself. When the folder does not exist, `QFile::setPermissions` merely returns false, so the line is harmless after the other tests.

The two failure cases share one data-driven test. With `thisProgram()` recorded, the box starts ticked, the click tries to remove the entry, one report appears, and the box must be ticked again with the entry byte for byte as before. With `otherCopy()` recorded, the box starts unticked, the click tries to replace the entry, and the box must be unticked again with the other copy's entry intact.

For the report's text I can be strict only about the replacement. A failed write raises `FileWriteError`, whose message ends in " に書き込めません", so that row checks the ending. A failed removal is declared only as a `std::runtime_error`, with no fixed wording, so for that row I check that exactly one report appears. Inventing a text there would pin something the program does not promise.

Both failure tests have to accept the error box while the dialog's own loop is running. The present test does this inline with `whenModal`, so I move those lines into `clickExpectingReport`, which takes the list by reference. It keeps the `QTRY_COMPARE` on the report count, and that macro needs a function returning void, which is why the list is a parameter and not the return value.

The remaining gap concerns repeated openings. In the ticking test the second opening expects a ticked box, but the first opening's click left it ticked anyway, so a stale control would satisfy that check too. The new test uses one dialog and changes the record only from outside: no entry, this program, another copy, this program again, then removed. The expected states are unticked, ticked, unticked, ticked and unticked, so a box that kept its old state would fail at the second opening. At the end the record must equal what it was at the start, so opening and closing must not bring the entry back.

Finally, I sharpen the replacement check. Today it requires after ticking that the entry contains `thisProgram()`, which an entry naming both programs would also satisfy. Requiring as well that `otherCopy()` is gone states what replacing means, and it follows from the declared behaviour of `setAutoStart`. None of this needs a change outside the tests, and every existing check stays in place.

@@ -66,6 +66,55 @@
 #endif
     }
 
+    // Takes the entry away from outside the program.
+    void removeEntry()
+    {
+#ifdef Q_OS_WIN
+        QVERIFY(::RegDeleteKeyValueW(HKEY_CURRENT_USER, ScopedRunKey::RunKey, L"Perchlet") ==
+                ERROR_SUCCESS);
+#else
+        QVERIFY(QFile::remove(entry()));
+#endif
+    }
+
+    // Leaves the entry readable, but neither replaceable nor removable; false
+    // when this user may write all the same, as root may on Linux. cleanup()
+    // lifts it again.
+    bool denyWriting()
+    {
+#ifdef Q_OS_WIN
+        return runKey_->denyWriting();
+#else
+        QFile::setPermissions(config_.filePath("autostart"), QFile::ReadOwner | QFile::ExeOwner);
+        QFile probe(config_.filePath("autostart/probe"));
+        if (!probe.open(QIODevice::WriteOnly))
+            return true;
+        probe.remove();
+        return false;
+#endif
+    }
+
+    // Opens the dialog for the action; a dialog that never came up fails the
+    // test, as the checks inside the action would not have run.
+    static void openDialog(DialogFixture &fixture, const std::function<void(TForm2 &)> &action)
+    {
+        const bool opened = fixture.open(action);
+        QVERIFY(opened);
+    }
+
+    // Clicks the box where its action must fail, and accepts the error report
+    // after noting its text.
+    static void clickExpectingReport(TForm2 &dialog, QStringList &reported)
+    {
+        QObject owner;
+        whenModal<QMessageBox>(&owner, "ErrorReport", [&](QMessageBox *box) {
+            reported << box->text();
+            box->accept();
+        });
+        click(part<QCheckBox>(dialog, "AutoStartCheck"));
+        QTRY_COMPARE(reported.size(), 1);
+    }
+
 private slots:
     void init()
     {
@@ -84,6 +133,10 @@
     {
 #ifdef Q_OS_WIN
         runKey_.reset();
+#else
+        // After denyWriting(), also when the test ended early.
+        QFile::setPermissions(config_.filePath("autostart"),
+                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 #endif
     }
 
@@ -102,7 +155,7 @@
     {
         DialogFixture fixture;
         fixture.create();
-        fixture.open([&](TForm2 &dialog) {
+        openDialog(fixture, [&](TForm2 &dialog) {
             QVERIFY(!part<QCheckBox>(dialog, "AutoStartCheck")->isChecked());
             click(part<QCheckBox>(dialog, "AutoStartCheck"));
 #ifdef Q_OS_WIN
@@ -122,7 +175,7 @@
         fixture.widget->SaveClick();
         QVERIFY(!readBytes(fixture.file("Perchlet.ini")).contains("AutoStart"));
 
-        fixture.open([&](TForm2 &dialog) {
+        openDialog(fixture, [&](TForm2 &dialog) {
             QVERIFY(part<QCheckBox>(dialog, "AutoStartCheck")->isChecked());
             click(part<QCheckBox>(dialog, "AutoStartCheck"));
 #ifdef Q_OS_WIN
@@ -166,9 +219,10 @@
         DialogFixture fixture;
         fixture.create();
         writeEntry(otherCopy());
-        fixture.open([&](TForm2 &dialog) {
+        openDialog(fixture, [&](TForm2 &dialog) {
             click(part<QCheckBox>(dialog, "AutoStartCheck"));
             QVERIFY(entryText().contains(thisProgram().toUtf8()));
+            QVERIFY(!entryText().contains(otherCopy().toUtf8()));
             // Meanwhile the other copy takes the entry back.
             writeEntry(otherCopy());
             click(part<QCheckBox>(dialog, "AutoStartCheck"));
@@ -177,6 +231,67 @@
         QVERIFY(entryText().contains(otherCopy().toUtf8()));
     }
 
+    // The system's record is the setting: each opening of the same dialog
+    // shows it as it is then, whoever changed it since the last one.
+    void everyOpeningShowsTheEntryAsItIsThen()
+    {
+        DialogFixture fixture;
+        fixture.create();
+        const auto expectShown = [&fixture](bool checked) {
+            openDialog(fixture, [&](TForm2 &dialog) {
+                QCOMPARE(part<QCheckBox>(dialog, "AutoStartCheck")->isChecked(), checked);
+            });
+        };
+        const QByteArray none = entryText();
+        expectShown(false);
+        writeEntry(thisProgram());
+        expectShown(true);
+        writeEntry(otherCopy());
+        expectShown(false);
+        QVERIFY(entryText().contains(otherCopy().toUtf8()));
+        writeEntry(thisProgram());
+        expectShown(true);
+        removeEntry();
+        expectShown(false);
+        // Neither showing nor closing brought the entry back.
+        QCOMPARE(entryText(), none);
+    }
+
+    // An entry that can be neither removed nor replaced stays as it was, and
+    // the box shows again what it showed before the click.
+    void aFailedChangeKeepsTheEntryThatIsThere_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<bool>("checked");
+        QTest::newRow("removing this program's") << thisProgram() << true;
+        QTest::newRow("replacing another copy's") << otherCopy() << false;
+    }
+
+    void aFailedChangeKeepsTheEntryThatIsThere()
+    {
+        QFETCH(QString, program);
+        QFETCH(bool, checked);
+        DialogFixture fixture;
+        fixture.create();
+        writeEntry(program);
+        const QByteArray before = entryText();
+        QVERIFY(before.contains(program.toUtf8()));
+        if (!denyWriting())
+            QSKIP("this user may write the entry whatever its permissions say");
+        QStringList reported;
+        openDialog(fixture, [&](TForm2 &dialog) {
+            auto *box = part<QCheckBox>(dialog, "AutoStartCheck");
+            QCOMPARE(box->isChecked(), checked);
+            clickExpectingReport(dialog, reported);
+            QCOMPARE(box->isChecked(), checked);
+        });
+        QCOMPARE(reported.size(), 1);
+        // Ticking writes the entry, so its report is that of a failed write.
+        if (!checked)
+            QVERIFY(reported.front().endsWith(" に書き込めません"));
+        QCOMPARE(entryText(), before);
+    }
+
     void aFailedWriteIsReportedAndChangesNothing()
     {
         DialogFixture fixture;
@@ -190,16 +305,11 @@
         writeBytes(config_.filePath("autostart"), "not a folder");
 #endif
         QStringList reported;
-        fixture.open([&](TForm2 &dialog) {
-            QObject owner;
-            whenModal<QMessageBox>(&owner, "ErrorReport", [&](QMessageBox *box) {
-                reported << box->text();
-                box->accept();
-            });
-            click(part<QCheckBox>(dialog, "AutoStartCheck"));
-            QTRY_COMPARE(reported.size(), 1);
+        openDialog(fixture, [&](TForm2 &dialog) {
+            clickExpectingReport(dialog, reported);
             QVERIFY(!part<QCheckBox>(dialog, "AutoStartCheck")->isChecked());
         });
+        QCOMPARE(reported.size(), 1);
 #ifdef Q_OS_WIN
         QCOMPARE(reported.front(),
                  QString::fromStdString(autoStartEntryPath()) + " に書き込めません");
